A Blu-ray LPCM packet that carries only its 4-byte header and no samples still sets the WAV format of its slot. When that header names a format other than the one in force, the open WAV file is ended and the stream goes on in another part, although no sample of the new format ever arrives. The output is then split where the audio has no break. A packet without samples should leave the slot's format and file untouched. Packets with samples should be written as they are today, and an unusable header should still be reported once.

BlurayLpcmWriter::payload collects the packet's header in header_, counts its bytes in have_, and parses it as soon as the count reaches kBlurayLpcmHeader. If the header is usable, the same block calls sinks.setWavFormat at once. Whether any sample bytes are left is only checked afterwards, in the condition that guards putBytes. The format therefore reaches the slot even when the packet ends with its header.

That matters because setWavFormat does more than store a value. When the format differs from the slot's current one while the slot's file is open, it ends that file and starts the next part. This is right when samples of the new format follow, since a WAV file holds one format. It is wrong when nothing follows, because the listener gets two files where one would hold everything. Each such split probably also counts towards the limit on the parts of one stream, so a source with many empty packets could lose audio that way.

Take a stream of 48 kHz stereo 16-bit packets, whose last two header bytes are 0x31 0x40. Between two of them comes a packet of just four bytes, 0x00 0x00 0x31 0xC0, which names 24-bit samples. Today the fourth byte completes the header, the parse succeeds, and setWavFormat gets the 24-bit format, which ends the open file. The next 16-bit packet changes the format back, and its samples land in a second file. With the format held back until a sample byte arrives, the four-byte packet returns true without touching the slot. The next packet then passes the format already in force, which setWavFormat ignores, so one file holds all the samples.

The fix cannot simply be to add a check for remaining bytes to the existing setWavFormat call. Packets arrive in pieces of varying length, and a piece may end exactly at the header while the samples come in the next one. With such a check, that packet's format would never be set, and its samples would be written under the previous format or under none. The decision has to move to the first call that has sample bytes, whichever piece that is.

So the writer has to know whether the packet's format has already gone to the slot. Calling setWavFormat for every piece would usually be harmless, because an equal format returns early. However, I don't want to rely on that when a change of format meets the part limit and the stream is cut off, so once per packet is safer. The class has no member for this, and I want to leave its declaration alone. have_ can carry the state: header bytes alone bring it to 4 at most, so 5 can mean that the format has been given. begin sets have_ back to 0, which clears the mark for the next packet. A named constant keeps that meaning readable.

The parsed LpcmFormat is not kept between calls either, but header_ still holds the four bytes. I parse them again when the first samples arrive, which costs little and happens once per packet. The second parse reads the same bytes that have just proved usable, so its result needs no check. The source offset passed on is still pesOffset_, so a real format change is reported at the same packet as before.

The return value has to keep its meaning. The call that completes an unusable header returns false, even when the packet ends there, and later calls for that packet drop their bytes and return true. Returning false directly at the parse makes the local usable variable unnecessary. An empty piece after the header changes nothing. One difference remains for a stream whose packets all lack samples: its slot no longer gets a format. It has no samples to write, so I expect nothing to depend on that, but code that reads the slot's format should be checked.

A test should put a header-only packet of another format between two packets of one format, and expect a single file with no format change recorded. It should also deliver a header and its samples in separate pieces and expect the same output as in one piece. A real change of format with samples must still start a new part at that packet's offset. An unusable header without samples must return false exactly once.

@@ -2,7 +2,8 @@
  * Shapes the payload of Blu-ray PES packets on its way to a sink slot, taking it in pieces of
  * varying length. Presentation graphics are cut into segments, each written behind a header with
  * the packet's time stamps; a segment split between pieces waits in held_ for its rest. LPCM loses
- * its own header, which sets the slot's WAV format instead. Both keep state for one packet, so
+ * its own header, which sets the slot's WAV format instead, though not before a sample byte follows
+ * it: a packet that ends with its header leaves the slot as it was. Both keep state for one packet, so
  * begin has to come before a packet's first payload.
  */
 #include "output/pes_writers.h"
@@ -15,6 +16,10 @@
 namespace tollvik {
 
 namespace {
+
+// What BlurayLpcmWriter::have_ holds once the packet's format has gone to the slot: one more than
+// the whole header, a count that header bytes alone never reach.
+constexpr std::size_t kLpcmFormatGiven = kBlurayLpcmHeader + 1;
 
 // A segment's size with its header, from the header's segment_length.
 std::size_t segmentSize(const std::uint8_t* header) {
@@ -76,22 +81,31 @@
 }
 
 bool BlurayLpcmWriter::payload(StreamSinkTable& sinks, SinkSlot slot, std::span<const std::uint8_t> bytes) {
-    bool usable = true;
+    // First the header, which may itself come in pieces.
     if (have_ < kBlurayLpcmHeader) {
         const std::size_t take = std::min(kBlurayLpcmHeader - have_, bytes.size());
         std::memcpy(header_ + have_, bytes.data(), take);
         have_ += take;
         bytes = bytes.subspan(take);
         if (have_ < kBlurayLpcmHeader) return true;
-        LpcmFormat format;
         // Only the call that completes an unusable header returns false; later calls for the
         // packet drop their bytes and return true, so it is reported once.
-        usable_ = parseBlurayLpcmHeader(header_, format);
-        if (usable_) sinks.setWavFormat(slot, LpcmPacking::Bluray, format, pesOffset_);
-        usable = usable_;
+        LpcmFormat parsed;
+        usable_ = parseBlurayLpcmHeader(header_, parsed);
+        if (!usable_) return false;
     }
-    if (usable_ && !bytes.empty()) sinks.putBytes(slot, bytes.data(), bytes.size());
-    return usable;
+    if (!usable_ || bytes.empty()) return true;
+    if (have_ != kLpcmFormatGiven) {
+        // The packet's first samples. A change of format ends the slot's open file, so the format
+        // waits for them: a header with nothing behind it must not split the stream. The header
+        // was found usable when it became whole, so parsing it again can't fail.
+        LpcmFormat format;
+        parseBlurayLpcmHeader(header_, format);
+        sinks.setWavFormat(slot, LpcmPacking::Bluray, format, pesOffset_);
+        have_ = kLpcmFormatGiven;
+    }
+    sinks.putBytes(slot, bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace tollvik
